The victory page tests only ever let racer 0 win. The page can be due for either player on one machine, yet a page that ignored the winner it is asked for and always drew the first racer's car would pass them.

Cover a win by the second of two human racers. The page must show that racer's own car, also when the first racer's car would look different, and must leave the car out when the winner's bonus car is locked. These cases should not leave their race set-up or results behind for later tests.

The helper `show` fixes the winner at racer 0. It writes the car type into `GameSetup_gData.cars[0]`, fills `Postrace_gResults[0]` as a human that finished in place 1, and calls `Victory_Show(0)`. The index of the winner is the one argument that `Victory_Show` takes, and through this helper it is always zero. Every other record of the results table stays as the `memset` in `SetUp` leaves it.

That matters because the index is meaningful to the program. `Victory_Winner` returns a racer index, and on one machine either player can be the winner. If the page looked up the car with a constant zero instead of its argument, a second player would be congratulated over the first player's car. With racer 0 as the only racer filled in, the right lookup and the wrong one give the same picture.

I therefore want `show` to take the winner's index, and a way to put a second racer in the table. I split the filling of one racer into a small helper, `finish`, which takes the racer, its car type and its place. `show` calls it for the winner with place 1, and a test calls it for the loser with place 2. The new `winner` parameter comes last and is 0 unless given, so a call that passes five arguments still writes the same values to the same records and still ends in `Victory_Show(0)`.

The choice of cars decides whether the test proves anything. Giving the loser just any other regular car would be weak, because I would have to assume how red that car's picture is. A locked bonus car is a better opponent. Car type 13 lies beyond the twelve regular cars, and the page draws a bonus car's picture only once it is unlocked. With `FeSettings_kBonusCars` at 0, type 13 leaves the car's place without a picture, while type 1 is the red car. Picking the wrong racer then turns many red pixels into almost none, or the reverse.

Take the first case. `finish(0, 13, 2)` puts the locked bonus car in `cars[0]`, and `show(1, 0, 900, ..., 1)` puts the red car in `cars[1]` with place 1 and calls `Victory_Show(1)`. The right page has more than 3000 reddish pixels inside `kCar`. A page that drew racer 0's car would have no car picture there, so that check would fail. Under the present helper the same car type goes to `cars[0]`, `Victory_Show(0)` runs, and both behaviours pass.

The second case swaps the cars: `finish(0, 1, 2)` gives the red car to the loser, and `show(13, 0, 900, ..., 1)` gives the locked one to the winner. Fewer than 200 reddish pixels may now appear in `kCar`. This catches a page that falls back on the first racer when the winner's car has no picture to show, which the first case alone would miss. The title must still be there in gold, so an empty screen does not pass as a missing car.

Both pages are ended by a key 900 milliseconds after they come up. At 512 ticks a second that is about 460 ticks, well under `Victory_kTicks`, which is 1280. I check that bound for both pages, so the key is shown to work for this winner too. The first case also checks the podium's gold top under the car. That rectangle stands as bare numbers in the English check, so I give it the name `kPodium` beside `kTitle` and `kCar` and use it in both places. The numbers and the limit of 600 stay as they are.

The set-up should describe a race that has two racers, so the test sets `NUMCARS` and `NUMPLAYERRACECARS` to 2 and `NUMOPPONENTRACECARS` to 0. The page probably takes the car type from the set-up entry at the winner's index, as it does for racer 0. I leave `commMode` alone, since deciding whether a page is due belongs to `Victory_Winner`, and this test calls the page directly.

`GameSetup_gData` and `Postrace_gResults` are globals, and the fixture currently leaves behind what it wrote to them. With a second car and changed racer counts, more would leak into whatever test runs next in the process. I keep a copy of the set-up in `SetUp`, and a `TearDown` puts it back and clears the results table. It does so after the base class's `TearDown`, which joins the feeder thread. The bonus setting needs no such care, because the base fixture restores the default settings before each test.

I considered calling `Victory_Show(1)` straight from a new test and leaving `show` untouched. That would repeat the key feeding, the tick count, the switch to the front buffer and the saving of the picture, so one more parameter is the smaller cost. The comment at the top of the file also has to mention a winner other than racer 0, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The victory page on the real driver with the demo's art: the winner's car
 // under the language's congratulation, the glint running along it, the
-// page ended by a key or by its time; and a bonus car drawn only once
-// unlocked. Pictures go to the build tree's tests/frontend.
+// page ended by a key or by its time; the page of a winner other than
+// racer 0; and a bonus car drawn only once unlocked. Pictures go to the
+// build tree's tests/frontend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +27,30 @@
   void SetUp() override {
     FrontEndLoopOnDriver::SetUp();
     std::memset(Postrace_gResults, 0, sizeof Postrace_gResults);
+    setup = GameSetup_gData;
   }
-  // Racer 0 the winner in a car type; the page shown in a language, with a
-  // key typed after keyMs (0: none); the last frame and the ticks it ran.
-  Picture show(int32_t carType, uint8_t language, int keyMs, const char* name, int32_t* ticks) {
-    GameSetup_gData.cars[0].carType = carType;
-    Postrace_gResults[0].flags = Cars_kHuman;
-    Postrace_gResults[0].status = 2;
-    Postrace_gResults[0].position = 1;
+  // The race set-up as it was and an empty table for the tests that follow.
+  void TearDown() override {
+    FrontEndLoopOnDriver::TearDown();
+    GameSetup_gData = setup;
+    std::memset(Postrace_gResults, 0, sizeof Postrace_gResults);
+  }
+  // A human racer in a car type that finished the race at a place.
+  void finish(int32_t racer, int32_t carType, int32_t place) {
+    GameSetup_gData.cars[racer].carType = carType;
+    Postrace_gResults[racer].flags = Cars_kHuman;
+    Postrace_gResults[racer].status = 2;
+    Postrace_gResults[racer].position = place;
+  }
+  // The racer of index winner first in a car type; the page shown in a
+  // language, with a key typed after keyMs (0: none); the last frame and the
+  // ticks it ran.
+  Picture show(int32_t carType, uint8_t language, int keyMs, const char* name, int32_t* ticks, int32_t winner = 0) {
+    finish(winner, carType, 1);
     Front_gSettings.bytes[FeSettings_kLanguage] = language;
     if (keyMs) type({{keyMs, uint16_t(Menu_kKeyEnter)}}, true);
     const int32_t start = readtickcount();
-    EXPECT_EQ(Victory_Show(0), 1);
+    EXPECT_EQ(Victory_Show(winner), 1);
     *ticks = readtickcount() - start;
     if (feeder.joinable()) feeder.join();
     host().api.window(BRAXEL_kFrontBuffer);
@@ -46,10 +59,13 @@
     Save(p, name);
     return p;
   }
+
+  GameSetup setup = {};  // the race set-up before the test
 };
 
 constexpr uint32_t kGold = 0xF4CC28;
 constexpr int kTitle[4] = {20, 36, 620, 120}, kCar[4] = {176, 210, 460, 346};
+constexpr int kPodium[4] = {200, 346, 460, 352};
 
 TEST_F(VictoryPage, ShowsTheWinnersCarUnderTheCongratulationUntilAKeyOrItsTime) {
   int32_t ticks = 0;
@@ -59,7 +75,7 @@
   EXPECT_GT(near(english, kGold, kTitle[0], kTitle[1], kTitle[2], kTitle[3]), 2000);
   EXPECT_GT(reddish(english, kCar[0], kCar[1], kCar[2], kCar[3]), 3000);
   // The podium's gold top under the car.
-  EXPECT_GT(near(english, kGold, 200, 346, 460, 352), 600);
+  EXPECT_GT(near(english, kGold, kPodium[0], kPodium[1], kPodium[2], kPodium[3]), 600);
 
   // German, no key: the page ends by itself after its time; the same car,
   // another title.
@@ -79,6 +95,31 @@
   EXPECT_GT(differing(bonus, unlocked, kCar[0], kCar[1], kCar[2], kCar[3]), 8000);
 }
 
+TEST_F(VictoryPage, ShowsTheCarOfTheSecondRacerWhenItWon) {
+  // Two human racers and no bonus car unlocked: one in the red car, the
+  // other in a bonus car, which has no picture on the page.
+  GameSetup_gData.NUMCARS = 2;
+  GameSetup_gData.NUMPLAYERRACECARS = 2;
+  GameSetup_gData.NUMOPPONENTRACECARS = 0;
+  Front_gSettings.bytes[FeSettings_kBonusCars] = 0;
+  int32_t ticks = 0;
+
+  // The second racer wins in the red car: it stands on the podium.
+  finish(0, 13, 2);
+  const Picture red = show(1, 0, 900, "victory_second_racer", &ticks, 1);
+  EXPECT_LT(ticks, Victory_kTicks);
+  EXPECT_GT(near(red, kGold, kTitle[0], kTitle[1], kTitle[2], kTitle[3]), 2000);
+  EXPECT_GT(reddish(red, kCar[0], kCar[1], kCar[2], kCar[3]), 3000);
+  EXPECT_GT(near(red, kGold, kPodium[0], kPodium[1], kPodium[2], kPodium[3]), 600);
+
+  // The cars swapped: the title alone, not the loser's red car.
+  finish(0, 1, 2);
+  const Picture locked = show(13, 0, 900, "victory_second_racer_locked", &ticks, 1);
+  EXPECT_LT(ticks, Victory_kTicks);
+  EXPECT_GT(near(locked, kGold, kTitle[0], kTitle[1], kTitle[2], kTitle[3]), 2000);
+  EXPECT_LT(reddish(locked, kCar[0], kCar[1], kCar[2], kCar[3]), 200);
+}
+
 TEST_F(VictoryPage, TheGlintRunsAlongTheCarAndIsDrawnWhereItIs) {
   // Two frames of the same page half a sweep apart (512 ticks a second)
   // differ only around the glint: it moved along the car.
